Reading the console font's Unicode table in the font test does far more heap work than its contents call for. It allocates for each character of a glyph, then allocates again to store the glyph's finished list, although each list is only searched for one character. Make loading and lookup cheap in allocations, with the code page 437 checks as strict as they are now.

The parsing loop collects each glyph's characters in `current`, a `std::set<char32_t>`, and on the 0xFFFF terminator it pushes a copy of that set into `font.characters` before clearing the original. A set normally allocates one node per element, so every character costs a node when it is inserted, a second node when the set is copied, and a free when `current` is cleared. The outer vector also grows without a reservation. The test then asks each set it looks at a single question, whether one character is in it, so ordered trees bring no benefit here.

Moving `current` into the vector would avoid the copy but would still leave a node per character. A vector per glyph would still need at least one allocation for each glyph that has characters. The table is already a sequence of lists in glyph order, so I keep it that way: one array of characters, plus an array recording where each glyph's list ends. Both sizes have a bound before the loop starts. Each two-byte entry yields at most one character, so half the remaining bytes is enough for `characters`, and `count` is the number of glyphs in the file. With those reservations, a table holding one list per glyph is parsed with two allocations. The lookup becomes a linear `std::find` over one glyph's range, which should suit lists that are probably only a few characters long.

Take a list of 0x00E9 followed by 0xFFFF. Today 0x00E9 goes into a node of `current`, is copied into a node of the stored set, and the first node is freed. With the flat layout, 0x00E9 is appended to `characters` and the new length is appended to `characterEnds`. Asking for U+00E9 succeeds in both cases. A list that repeats a character, such as 0x0041, 0x0041, 0xFFFF, gives a count of 1 from the set. Counting matches in the array would give 2, so the lookup has to test for presence, which is the same condition as a set count equal to 1.

The special values keep their meaning. After 0xFFFE, values are skipped until the next 0xFFFF. An empty list still takes up one glyph position, because its end is recorded even when it equals the previous end. If the data stops without a final 0xFFFF, the stray characters lie beyond the last recorded end and belong to no glyph, just as the unfinished set is discarded today. Glyph 0 has no predecessor, so its range has to start at 0 explicitly.

The assertion that the font has a Unicode table must now look at the number of recorded ends, since the length of `characters` counts characters and could pass 256 with too few glyphs. That assertion also guards the indexing in the loop, which goes up to code 255. The existing test still pins the outcome: each code from 32 to 255 except 127 must include its code page 437 character, and the failure message still names the glyph and the code point.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/Font.h"
@@ -17,7 +17,16 @@
 // characters it stands for (the PSF1 Unicode table).
 struct ConsoleFont {
     std::vector<uint8_t> glyphs;
-    std::vector<std::set<char32_t>> characters;
+    // The characters of all glyphs in one array, in glyph order: those of
+    // glyph g end before characterEnds[g], where those of glyph g + 1 begin.
+    std::vector<char32_t> characters;
+    std::vector<size_t> characterEnds;
+
+    bool Shows(size_t glyph, char32_t character) const {
+        const char32_t* first = characters.data() + (glyph == 0 ? 0 : characterEnds[glyph - 1]);
+        const char32_t* last = characters.data() + characterEnds[glyph];
+        return std::find(first, last, character) != last;
+    }
 };
 
 ConsoleFont ReadConsoleFont() {
@@ -34,18 +43,19 @@
     if (bytes.size() < table) return font;
     font.glyphs.assign(bytes.begin() + 4, bytes.begin() + static_cast<long>(table));
     if (!(bytes[2] & 2)) return font;
-    std::set<char32_t> current;
+    // Two bytes give at most one character, so neither array grows in the loop.
+    font.characters.reserve((bytes.size() - table) / 2);
+    font.characterEnds.reserve(count);
     bool sequence = false;
     for (size_t at = table; at + 1 < bytes.size(); at += 2) {
         const char32_t value = bytes[at] | (bytes[at + 1] << 8);
         if (value == 0xFFFF) {
-            font.characters.push_back(current);
-            current.clear();
+            font.characterEnds.push_back(font.characters.size());
             sequence = false;
         } else if (value == 0xFFFE) {
             sequence = true;  // combining sequences follow; single characters are enough here
         } else if (!sequence) {
-            current.insert(value);
+            font.characters.push_back(value);
         }
     }
     return font;
@@ -54,13 +64,13 @@
 TEST(Font, IsTheConsoleFontsDefaultGlyphsInCodePage437Order) {
     const ConsoleFont font = ReadConsoleFont();
     ASSERT_GE(font.glyphs.size(), 256u * 16) << ZRN_FONT_FILE;
-    ASSERT_EQ(font.characters.size() >= 256, true) << "the font has no Unicode table";
+    ASSERT_EQ(font.characterEnds.size() >= 256, true) << "the font has no Unicode table";
     EXPECT_EQ(std::memcmp(AdapterFont(), font.glyphs.data(), 256 * 16), 0);
     // Every printable code shows the character code page 437 gives it.
     for (int code = 32; code <= 255; ++code) {
         if (code == 127) continue;
         const char32_t character = UnicodeFromCp437(static_cast<uint8_t>(code));
-        EXPECT_EQ(font.characters[static_cast<size_t>(code)].count(character), 1u)
+        EXPECT_TRUE(font.Shows(static_cast<size_t>(code), character))
             << "glyph " << code << " is not U+" << std::hex << static_cast<uint32_t>(character);
     }
 }
